MarkRedrawTest sets each settable value on every kind of mark, checks the canvas, and checks that one Undo brings the old value and pixels back. It never runs Redo, and it clears the history after a single change. A redo that restores the value but leaves stale pixels, or a second change that merges with the first, would pass unnoticed. Extend the tests so that each undone change can be redone and undone again, and so that two successive changes of one value can be walked back and forth step by step. The value and the canvas should be checked at every stop.

The parameterised test takes one mark of a kind and goes through its settable keys. For each key it sets another value through `MarkValues::set`, lets the event loop settle, and checks that the canvas shows the change. It then calls `undo().undo()` once, checks the value, the pixels and that no undo step is left, and clears the history with `removeAllActions()`. That call discards the redo step before anything has looked at it.

The missing half matters because redo reaches the canvas by its own route. The `UndoManager` header says that undo records whatever the inverse closures register as the redo step, and that redo works the same way in the other direction. The redo step is therefore built while an undo runs, not while the user changes something. If a mark announced a key correctly when the controls set it but not when the history set it, the model could be right while a kept raster stayed old.

Take a mark whose `hasShadow` is true, with false as the other value. Under the present lines the test sees true, then false, then true again after the undo, and it ends there. Suppose a redo put false back but left the shadow on the canvas, differing from a fresh drawing by 60 in some channel. The present test passes, because it never redoes. With the redo checked, 60 exceeds the tolerance of 2 for a mark that is not a text, and the test fails.

The smallest answer is to add a redo after the existing undo, and I do want that. After the redo the value and the pixels must be those recorded right after the change, and `canRedo()` must be false. I then undo once more, for two reasons. It shows that the redo recorded a working inverse, and it brings the mark back to its untouched state, which the next key is compared against.

One change per history still says nothing about order. With a single step on the stack, a manager or document that merged neighbouring changes would look correct. So I also want a test that makes two changes of the same key, undoes them one at a time and redoes them one at a time, checking every stop.

For the second change I set the key back to its first value instead of asking `otherValue` for a third one. Asking the table again would rely on its rows recognising exactly the value they produced before. The `MarkValues` header speaks of a normal form for colours with single-precision components, so a stored colour may not compare equal to the one that was passed in. Setting the first value by hand is certain to differ from the second stage, and it is still a real change that should leave its own step.

With `hasShadow` the three stages hold true, false and true. Two undos must give false and then true, after which `canUndo()` is false. Two redos must give false and then true, after which `canRedo()` is false. If both changes ended up in one step, the first undo would jump straight to the first stage. The value would then be true where false is expected, and the test would name the stage where that happened.

I considered a longer walk that changes all keys of a mark in turn and then unwinds the whole history. I prefer not to, because some keys of a text are related: the `Text` header says that a size index sets the font size, and that a font size reads as an index. A failure in such a walk would mix two keys and be hard to read. Keeping to one key per history means that the outer trace already names the culprit.

Both tests need the same few operations, so they belong in the fixture class, which has an empty body today. A small `Stage` struct pairs a value with the picture that showed it. `change` sets a key the way the controls do, settles and returns the stage it reached. `expectStage` settles and compares the mark and the canvas with a recorded stage. The setup of the mark and the tolerance move to `SetUp`, where the check of the kind's name also goes, so it guards both tests.

`expectStage` makes two pixel comparisons on purpose. The one against the recorded picture says that the canvas went back to the right step. The one against `drawnLive()` says that what it shows matches the model now. At present only the untouched picture and the change itself are compared with the live drawing, while the undo is compared with the untouched picture alone. Applying both after every undo and redo makes the undo check a little stricter and loses nothing from it.

The tolerance has to stay as it is: 16 for a text and 2 for other marks. The comment on it explains that glyphs are smoothed differently in a clear raster or on another thread, and that is just as true after a redo. I keep the comment with the value. The recorded picture and the redone one may come from different drawing paths, so demanding exact equality would be wrong.

Settling matters for more than repainting. The fixture header says that it closes the undo group of the event, and this is what makes two calls of `change` two separate steps. The `Text` header adds that a text fits its box at the next turn of the event loop and that a fitting is never an undo step. So the settling after an undo should not register anything, which is important because a registration outside undo and redo clears the redo steps. The existing check that nothing is left to undo after settling already relies on the same property.

Failures raised inside a shared helper all report the same source line, so `expectStage` takes a short description and puts it in a trace. The walk adds the stage index as well. Without that, a stale picture after the redo and one after the second undo would look identical in the output.

A kind without settable keys, such as `Pixelate`, goes through neither loop body, just as it does today, and needs no special case. The name of the existing test has to mention redo, since it now checks more than an undo. The opening comment needs the same correction, and the note above `otherValue` should speak of tests in the plural, because a missing row now fails both. The walk keeps its stages in a `std::vector`, so I include that header directly.

What these tests pin down is behaviour that the headers already promise, so they should hold with the program as it stands. The part I rely on most is that the document records each of the two changes as its own step and does not join changes of the same key. That follows from the description of grouping by event, although the document's own handling probably deserves a glance if the walk ever stops at the wrong stage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every value the editor's controls may set on a mark, set on every kind of mark the way the
-// controls set it: the canvas shows the change at once (its caches follow it) and one Undo brings
-// the old pixels back.
+// controls set it: the canvas shows the change at once (its caches follow it), one Undo brings the
+// old pixels back and one Redo the new ones, also when two changes are walked back and forth.
 
 #include "editor/window/MarkValues.h"
 #include "model/ModelConstants.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace scrivlet::test {
 namespace {
@@ -65,7 +66,7 @@
 }
 
 // For each settable key, a value other than the mark's present one. A key missing here fails
-// the test, so a kind that gains a settable key gains a row.
+// the tests, so a kind that gains a settable key gains a row.
 const std::map<QString, std::function<Value(const Value&)>> otherValue{
     {keys::color,
      [](const Value& v) {
@@ -87,16 +88,49 @@
      }},
 };
 
-class MarkRedrawTest : public CanvasFixture, public ::testing::WithParamInterface<VisibleMark> {};
-
-TEST_P(MarkRedrawTest, EverySettableValueRepaintsTheCanvasAndOneUndoRestoresIt)
-{
-    seed({GetParam().make()});
-    const std::shared_ptr<Graphic> mark = marks().front();
-    ASSERT_EQ(mark->graphicClass().name, GetParam().kind);
+class MarkRedrawTest : public CanvasFixture, public ::testing::WithParamInterface<VisibleMark> {
+protected:
+    // Where a step of the undo history leads: the value of the key and the canvas showing it.
+    struct Stage {
+        Value value;
+        QImage picture;
+    };
+
+    void SetUp() override
+    {
+        seed({GetParam().make()});
+        mark = marks().front();
+        ASSERT_EQ(mark->graphicClass().name, GetParam().kind);
+        smoothing = dynamic_cast<const Text*>(mark.get()) ? 16 : 2;
+    }
+
+    // Sets the key the way the controls do, as an undo step of its own.
+    Stage change(const QString& key, const Value& v)
+    {
+        MarkValues::set({mark}, key, v);
+        settle();
+        return {mark->value(key), shown()};
+    }
+
+    // Checks that an undo or redo just run led to `stage`, in the mark and on the canvas.
+    void expectStage(const QString& key, const Stage& stage, const char* when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(mark->value(key), stage.value);
+        const QImage now = shown();
+        EXPECT_LE(largestDifference(now, stage.picture), smoothing) << "not this step's pixels";
+        EXPECT_LE(largestDifference(now, drawnLive()), smoothing) << "stale pixels";
+    }
+
+    std::shared_ptr<Graphic> mark;
     // Glyphs drawn into a clear raster, or on another thread, are smoothed a little differently
     // from glyphs drawn over the picture; every change below differs by far more.
-    const int smoothing = dynamic_cast<const Text*>(mark.get()) ? 16 : 2;
+    int smoothing = 2;
+};
+
+TEST_P(MarkRedrawTest, EverySettableValueRepaintsTheCanvasAndUndoAndRedoFollowIt)
+{
     const QImage untouched = shown();
     ASSERT_LE(largestDifference(untouched, drawnLive()), smoothing);
 
@@ -106,10 +140,9 @@
         ASSERT_NE(other, otherValue.end()) << "no other value for this key";
         const Value before = mark->value(key);
 
-        MarkValues::set({mark}, key, other->second(before));
-        settle();
-        ASSERT_FALSE(mark->value(key) == before) << "the mark did not take the value";
-        const QImage changed = shown();
+        const Stage after = change(key, other->second(before));
+        ASSERT_FALSE(after.value == before) << "the mark did not take the value";
+        const QImage& changed = after.picture;
         EXPECT_LE(largestDifference(changed, drawnLive()), smoothing)
             << "the canvas shows stale pixels";
         if (mark->graphicClass().keyPathsNotAffectingDrawing.contains(key))
@@ -119,10 +152,51 @@
 
         ASSERT_TRUE(undo().canUndo()) << "the change left no undo step";
         undo().undo();
-        settle();
-        EXPECT_EQ(mark->value(key), before);
+        expectStage(key, {before, untouched}, "undone");
         EXPECT_FALSE(undo().canUndo()) << "the change took more than one undo step";
-        EXPECT_LE(largestDifference(shown(), untouched), smoothing) << "undo left it showing";
+
+        ASSERT_TRUE(undo().canRedo()) << "the undo left no redo step";
+        undo().redo();
+        expectStage(key, after, "redone");
+        EXPECT_FALSE(undo().canRedo()) << "the undo left more than one redo step";
+
+        ASSERT_TRUE(undo().canUndo()) << "the redo left no undo step";
+        undo().undo();
+        expectStage(key, {before, untouched}, "undone after the redo");
+        undo().removeAllActions();
+    }
+}
+
+TEST_P(MarkRedrawTest, TwoChangesOfAValueGoBackAndForthStepByStep)
+{
+    for (const QString& key : mark->keyPathsForSettableValues()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto other = otherValue.find(key);
+        ASSERT_NE(other, otherValue.end()) << "no other value for this key";
+
+        // To another value, then back by hand: that is a change too, with a step of its own.
+        const Stage first{mark->value(key), shown()};
+        const Stage second = change(key, other->second(first.value));
+        ASSERT_FALSE(second.value == first.value) << "the mark did not take the value";
+        const Stage third = change(key, first.value);
+        ASSERT_FALSE(third.value == second.value) << "the mark did not take the old value";
+        const std::vector<Stage> stages{first, second, third};
+
+        for (size_t i = stages.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            ASSERT_TRUE(undo().canUndo()) << "no undo step leads here";
+            undo().undo();
+            expectStage(key, stages[i], "undone");
+        }
+        EXPECT_FALSE(undo().canUndo()) << "more undo steps than changes";
+
+        for (size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            ASSERT_TRUE(undo().canRedo()) << "no redo step leads here";
+            undo().redo();
+            expectStage(key, stages[i], "redone");
+        }
+        EXPECT_FALSE(undo().canRedo()) << "more redo steps than changes";
         undo().removeAllActions();
     }
 }
